Keeping a key rewrites the whole of board-names.json, even when what the file already held could not be read. If the file exists but cannot be opened or read, or if its text is not a JSON object, keeping one key for one name silently discards the keys the player already had, and the player cannot get them back from us.

When the file is there but cannot be read, keeping a key should fail with a one-line error and leave the file alone. When its text is damaged, keeping should still succeed, but the damaged text must survive beside the new file. Lookups should find no key in either case.

The fault sits between readKeys and keep. readKeys returns a bare json value, and it returns the same empty object for a missing file, a file that fails to open, malformed text and a top-level array. That is harmless for a lookup, because keyFor finds nothing and returns an empty string. keep, however, starts from that same object, puts one key in it and writes the result over the file. An empty object that means "I could not tell" is treated there as "there was nothing".

The comment at the top of the file states the rule openly: a file that cannot be read counts as holding none. It also promises that a crash leaves the old keys or the new, never half of them. The care taken over the temporary file protects against a bad write, but not against a good write based on a bad read. So the rule can stay for lookups, and keep needs a stricter one.

Take a file whose last brace was lost in a hand edit: {"a": {"Ada": "k1"}, "b": {"Bo": "k2"}. json::parse is called with exceptions off and gives a discarded value, is_object is false, and readKeys returns {}. Keeping "k3" for Cy on board b then writes an object that holds only b with Cy. The keys k1 and k2 are gone, although anyone could still have read them in the damaged text. With the new behaviour the main file ends up with the same content, but the damaged text, k1 and k2 included, is first copied to a neighbour ending in .damaged.

The second case is a file that exists but does not open, for instance because its permissions are wrong. Today the ifstream yields no text, the parse fails, and keep carries on with an empty object. If the folder is writable, the move into place can still succeed, so a perfectly good file is replaced by one with a single key. Here there is no text to rescue, so the sensible answer is to refuse: keep sets error to "cannot read the keys already kept in " followed by the path, returns false and writes nothing.

I treat the two cases differently on purpose. Refusing on damaged text as well would be simpler, but the player could then keep no key at all until somebody repaired the file by hand, whereas today keeping works. Setting an unreadable file aside would mean moving something whose content is unknown and probably intact. A refusal there costs at most the one new key, and boardGame.cpp already handles a false result from keep, together with its error text.

To tell the cases apart, readKeys has to return more than the keys. I let it return a small struct, keysRead, with the keys and two flags, unreadable and damaged. A missing file sets neither flag: when the stream does not open, std::filesystem::exists decides whether there was anything to read. I use the overload that takes an error_code, so a path that cannot be examined does not throw and counts as absent. keep then goes on to its write, as it does today. An empty file also sets neither flag, since it has no text worth saving.

The way the text is read matters too. The present code builds the string from istreambuf_iterator, which works on the stream's buffer directly, so an I/O error halfway never shows in the state of the stream. Depending on the standard library, it can look like the end of the file or escape as an exception. Reading in blocks with in.read instead turns such an error into badbit, which in.bad() reports, and I count that as unreadable. The loop also accepts a short last block, because gcount is still positive there even though the read itself has failed.

For the damaged file I copy and do not rename. If I moved it away and the later write failed, the player would be left with no board-names.json at all. With copy_file the file stays where it is until the new one takes its place. If the copy itself fails, keep returns false with its own error before the temporary file is opened. An older .damaged copy is overwritten, so only the latest damaged text survives; numbering the copies seems excessive for such a rare event.

For keyFor the only difference is that it takes the keys member of the result. Both flags come with an empty object, so a lookup in an unreadable or damaged file still finds none. The signatures of keyFor and keep do not change, so the calls in boardGame.cpp compile as they are. The opening comment has to say that the lenient rule now holds for lookups and what keep does instead.

A test should write the truncated text above, keep a key, and check three things: keep returns true, keyFor returns the new key, and the .damaged neighbour holds the exact old bytes. A second test should put a directory at the path of the file, which on Linux cannot be read as a file even by root, and expect false, a non-empty error and the directory still in place. A third should keep a first key in an empty folder and check that no .damaged file appears.

@@ -1,5 +1,7 @@
 // The name keys' file: JSON, written beside itself and moved into place, so a crash leaves the
-// old keys or the new, never half of them. A file that cannot be read counts as holding none.
+// old keys or the new, never half of them. To a lookup, a file that cannot be read holds no keys.
+// Keeping a key is stricter, for it replaces the file: it fails when the file is there but cannot
+// be read, and copies a file of damaged text aside before replacing it.
 #include "app/online/nameKeys.h"
 
 #include <fcntl.h>
@@ -9,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,40 @@
     return address;
 }
 
-// A missing file reads as empty text, which fails to parse without throwing. That, malformed text,
-// or a top-level array all give an empty object.
-json readKeys(const std::string& file) {
+// What the file gave: its keys, and why there are none when it may have held some.
+struct keysRead {
+    json keys = json::object();
+    bool unreadable = false;  // the file is there, but its text could not be read
+    bool damaged = false;     // the text was read, but it is not a JSON object
+};
+
+// A missing or empty file gives no keys and sets neither flag: there is nothing in it to lose.
+keysRead readKeys(const std::string& file) {
+    keysRead result;
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        std::error_code ignored;
+        result.unreadable = std::filesystem::exists(file, ignored);
+        return result;
+    }
+    std::string text;
+    char part[4096];
+    // The last block is usually short: read fails on it, but gcount still counts its bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        result.unreadable = true;
+        return result;
+    }
+    // Malformed text fails to parse without throwing; it and a top-level array count as damaged.
     json keys = json::parse(text, nullptr, false);
-    return keys.is_object() ? keys : json::object();
+    if (keys.is_object()) {
+        result.keys = std::move(keys);
+    } else {
+        result.damaged = !text.empty();
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
         return "";
     }
     // The file is read afresh on every lookup, so keys that keep wrote in the meantime are seen.
-    const json keys = readKeys(file);
+    const json keys = readKeys(file).keys;
     const auto names = keys.find(boardKey(board));
     if (names == keys.end() || !names->is_object()) {
         return "";
@@ -59,7 +88,13 @@
         error = "neither XDG_DATA_HOME nor HOME says where to keep the name's key";
         return false;
     }
-    json keys = readKeys(file);
+    keysRead found = readKeys(file);
+    // Going on would replace keys that are probably still good.
+    if (found.unreadable) {
+        error = "cannot read the keys already kept in " + file;
+        return false;
+    }
+    json& keys = found.keys;
     // An entry for the board that is not an object is replaced, dropping whatever it held.
     if (!keys[boardKey(board)].is_object()) {
         keys[boardKey(board)] = json::object();
@@ -70,6 +105,15 @@
     const std::string text = keys.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    // Damaged text may still show a person the keys in it. It is copied, not moved, so that the
+    // file stays in place should the write below fail.
+    std::error_code uncopied;
+    if (found.damaged &&
+        !std::filesystem::copy_file(file, file + ".damaged",
+                                    std::filesystem::copy_options::overwrite_existing, uncopied)) {
+        error = "cannot copy aside the damaged " + file;
+        return false;
+    }
     const std::string temporary = file + ".new";
     // The file is created readable and writable by the owner only; O_TRUNC clears a leftover
     // ".new" from an earlier failed write.
